Decoding a large JPEG touches its pixel memory more often than it needs to. The whole buffer is filled with zeros before the decoder overwrites it, libjpeg is asked for a single row at a time, and a CMYK image is walked again from the top once decoding has ended, with the inversion tested for each component. At the sizes the limits admit, that is a lot of wasted memory traffic. Please make decoding cheaper for big images, CMYK ones above all, while pixel values, refusals and the resulting image stay as they are today.

The pixel work around libjpeg has three costs that the result does not need. `decodeJPEG` creates a `std::vector` of `width * height * 4` bytes, which sets every byte to zero. `readImage` then overwrites all of those bytes, one row per `jpeg_read_scanlines` call. If the image is CMYK, `cmykToRGBA` goes through the complete buffer once more.

With the default limits, `maximumPixels` is 64 * 1024 * 1024, so the buffer can reach 256 MiB. Memory of that size does not stay in any cache. The zero fill writes all of it to main memory before libjpeg writes its first pixel, and the conversion pass has to fetch all of it back after the last one. These passes grow with the image, so they are worth removing even though entropy decoding and the inverse DCT remain probably the larger part of the time.

The conversion loop is also slow in itself. It chooses between `pixels[i + c]` and `255u - pixels[i + c]` separately for each component, although `inverted` is the same for the whole image. Moreover, it indexes a `std::vector<std::uint8_t>&`. A store through `std::uint8_t` may alias anything, including the vector's own pointers, so the compiler may have to reload the data pointer and the size after each store, which also makes vectorising hard.

For the zero fill, I allocate with `std::make_shared_for_overwrite`, which leaves the bytes uninitialised. `Image::make` takes a vector, and a vector with the default allocator cannot skip its initialisation, so the image has to be built by `Image::wrap` instead. That function takes a `std::shared_ptr<const std::uint8_t>` that keeps its owner alive, and it makes no copy. An aliasing pointer over the array is exactly what it expects.

The wrapped image has the same properties as today's. I pass `width * 4` as the row length and `Image::PixelFormat::rgba` as the format, which is the unpadded layout that `Image::make` requires of its vector. Neither call gives a scale, and the default is 1. `Image.cpp` returns the result of `decodeJPEG` directly, so its contract with callers does not change.

Leaving the memory uninitialised is safe only if a successful decode writes every byte. `readImage` first checks that the output dimensions equal `width()` and `height()` and that there are four components, and then loops until `output_scanline` reaches `output_height`. When anything fails it returns false, and `decodeJPEG` returns a refusal without building an image from the buffer. No unwritten byte can therefore reach a caller.

For the row calls, I offer libjpeg several row pointers at once. It upsamples and converts colours in groups of rows whose height follows the vertical sampling factor, and `MAX_SAMP_FACTOR` in `jpeglib.h` is the upper bound of that factor, namely 4. That makes it a natural size for the batch. A much larger array would mostly stay unused, because `jpeg_read_scanlines` is free to return fewer rows than it was offered.

For that reason the loop must not assume that a batch is full. The new helper returns the count that libjpeg reports, and the loop keeps taking its position from `output_scanline`, as it does now. The number of rows requested is also capped by the rows that remain. An image 10 rows high with 8 rows done therefore offers two pointers, and none of them points past the buffer.

The larger gain for CMYK comes from converting each batch right after it is decoded, while its rows are probably still in the cache. A row of 4000 pixels takes 16,000 bytes, so four rows take 64,000 bytes, whereas the finished image at 3000 rows takes 48,000,000. There is one trap here. Today `saw_Adobe_marker` is consulted only after `jpeg_finish_decompress`, which reads on to the end of the image, and a malformed but decodable file could carry that marker after its pixels.

I keep that behaviour by converting early only when the marker has been read by the time decompression starts. The flag is probably never cleared again within one image, so the inversion is settled at that point. If the marker has not been seen, the conversion waits until after `jpeg_finish_decompress` and reads the flag then, as happens now. Such files still take the second pass, but they gain from the tighter loop. Converting them early as well would be simpler, but it could change the colours of that odd file.

In the loop itself I replace the two forms by an exclusive or. For a byte `v`, `255 - v` equals `v ^ 255`, and `v ^ 0` leaves it alone, so one value chosen before the loop covers both cases. I keep the expression `(ink * k + 127) / 255` unchanged, because compilers already turn division by a constant into a multiplication, and keeping it leaves the rounding beyond doubt. The function now takes a raw pointer and a size, so there is no vector object left to reload.

Take a stored pixel of 200, 100, 0, 128. When it is inverted, the present code computes 25727 / 255, 12927 / 255 and 127 / 255, and so gives 100, 50, 0 with alpha 255. When it is not inverted, `k` is 127 and the inks are 55, 155 and 255, which gives 27, 77, 127 and alpha 255. In the new loop, `flip` is 0 in the first case and 255 in the second. The exclusive or yields the same inks and the same `k`, hence the same bytes. For a 4000 by 3000 image, the present code makes 3000 row calls; the new code needs 1500 if libjpeg returns two rows each time, and it no longer writes 48,000,000 zeros beforehand.

The error handling needs care, because libjpeg leaves by `longjmp`. The helper that reads a batch holds only integers and an array of raw pointers, so jumping out of it skips no destructor. `readImage` gains only trivial locals, and none of them is used after a jump. The shared buffer belongs to `decodeJPEG`, whose frame the jump does not cross. Since the conversion now happens inside `Decompressor`, `isCMYK` and `invertedCMYK` can become private, and the comment on `readHeader` must no longer say that the caller converts.

A test should compare the pixels with those of the present decoder for images whose heights are 1, 3 and 5, so that partial batches occur, both with and without vertical chroma subsampling. It should also cover a CMYK image with the marker, one without it, and, if one can be constructed, one whose marker follows the scan. A truncated stream must still be refused as `truncated`, including a CMYK stream that ends after some rows have already been converted.

@@ -1,8 +1,9 @@
 #include "Platform/Graphics/JPEGDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -15,6 +16,11 @@
 // real encoders write about ten. Crafted streams with thousands would keep a thread busy
 // for minutes.
 constexpr int kMaximumScans = 100;
+
+// Rows offered to libjpeg in one call. It upsamples and converts colours in groups of rows as
+// high as the largest vertical sampling factor, so offering many more would gain little; it
+// may always fill fewer.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 // libjpeg reports failure by longjmp out of its own frames. The functions that set the jump
 // point below keep no object with a destructor alive across a libjpeg call, so the jump
@@ -50,14 +56,18 @@
 
 // Photoshop writes CMYK inverted (as its Adobe marker says), 0 meaning full ink; libjpeg
 // hands the values over as stored.
-void cmykToRGBA(std::vector<std::uint8_t>& pixels, bool inverted) {
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const unsigned k = inverted ? pixels[i + 3] : 255u - pixels[i + 3];
+//
+// Converts `size` bytes, four a pixel, in place.
+void cmykToRGBA(std::uint8_t* pixels, std::size_t size, bool inverted) {
+  // For a byte v, 255 - v is v ^ 255: one loop without a branch serves both kinds.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (const std::uint8_t* const end = pixels + size; pixels != end; pixels += 4) {
+    const unsigned k = pixels[3] ^ flip;
     for (std::size_t c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? pixels[i + c] : 255u - pixels[i + c];
-      pixels[i + c] = std::uint8_t((ink * k + 127) / 255);
+      const unsigned ink = pixels[c] ^ flip;
+      pixels[c] = std::uint8_t((ink * k + 127) / 255);
     }
-    pixels[i + 3] = 255;
+    pixels[3] = 255;
   }
 }
 
@@ -77,13 +87,11 @@
   [[nodiscard]] bool ranOut() const { return errors_.ranOut; }
   [[nodiscard]] JDIMENSION width() const { return info_.image_width; }
   [[nodiscard]] JDIMENSION height() const { return info_.image_height; }
-  [[nodiscard]] bool isCMYK() const {
-    return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-  }
-  [[nodiscard]] bool invertedCMYK() const { return info_.saw_Adobe_marker; }
+  // Of the decoded image: four bytes a pixel, no padding.
+  [[nodiscard]] std::size_t bytesPerRow() const { return std::size_t{info_.image_width} * 4; }
 
   // Reads the segments up to the first scan, and asks for four bytes a pixel: RGBA, or CMYK
-  // for the caller to convert.
+  // for readImage to convert.
   bool readHeader() {
     if (setjmp(errors_.jump)) return false;
     jpeg_create_decompress(&info_);
@@ -94,7 +102,8 @@
     return true;
   }
 
-  // Decodes into `pixels` (rows of `width() * 4` bytes), then reads on to the end of image.
+  // Decodes into `pixels` (`height()` rows of `bytesPerRow()` bytes) as RGBA, and reads on to
+  // the end of image. When it returns true, every byte has been written.
   bool readImage(std::uint8_t* pixels) {
     if (setjmp(errors_.jump)) return false;
     jpeg_start_decompress(&info_);
@@ -102,15 +111,38 @@
         info_.output_components != 4) {
       return false;
     }
+    // Once the marker has been read, the inks are known to be inverted, and rows are converted
+    // while the cache still holds them. Without it the conversion waits for the end of image,
+    // as the marker might yet follow the pixels.
+    const bool convertWhileReading = isCMYK() && invertedCMYK();
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = pixels + std::size_t(info_.output_scanline) * width() * 4;
-      jpeg_read_scanlines(&info_, &row, 1);
+      std::uint8_t* const first = pixels + info_.output_scanline * bytesPerRow();
+      const JDIMENSION count = readRows(first);
+      if (convertWhileReading) cmykToRGBA(first, count * bytesPerRow(), true);
     }
     jpeg_finish_decompress(&info_);
+    if (isCMYK() && !convertWhileReading) {
+      cmykToRGBA(pixels, height() * bytesPerRow(), invertedCMYK());
+    }
     return true;
   }
 
  private:
+  [[nodiscard]] bool isCMYK() const {
+    return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+  }
+  [[nodiscard]] bool invertedCMYK() const { return info_.saw_Adobe_marker; }
+
+  // Decodes the next rows, at most kRowsPerRead, to `first` and on; returns how many libjpeg
+  // wrote. Runs under the jump point of readImage.
+  JDIMENSION readRows(std::uint8_t* first) {
+    const JDIMENSION wanted =
+        std::min(kRowsPerRead, info_.output_height - info_.output_scanline);
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = first + i * bytesPerRow();
+    return jpeg_read_scanlines(&info_, rows, wanted);
+  }
+
   std::span<const std::uint8_t> data_;
   ErrorManager errors_;
   jpeg_progress_mgr progress_{};
@@ -131,10 +163,12 @@
   const std::size_t height = decompressor.height();
   if (!limits.admits(width, height)) return std::unexpected(ImageDecodeError::tooLarge);
 
-  std::vector<std::uint8_t> pixels(width * height * 4);
-  if (!decompressor.readImage(pixels.data())) return refusal();
-  if (decompressor.isCMYK()) cmykToRGBA(pixels, decompressor.invertedCMYK());
-  return Image::make(int(width), int(height), std::move(pixels));
+  // Left uninitialised: readImage writes every byte, or fails and the buffer is dropped.
+  const auto pixels =
+      std::make_shared_for_overwrite<std::uint8_t[]>(height * decompressor.bytesPerRow());
+  if (!decompressor.readImage(pixels.get())) return refusal();
+  return Image::wrap(int(width), int(height), decompressor.bytesPerRow(), Image::PixelFormat::rgba,
+                     std::shared_ptr<const std::uint8_t>(pixels, pixels.get()));
 }
 
 }  // namespace platform::detail
